The sidebar test leaves one picture per entry in the output folder, but a name such as barra-es-07-vista.png gives only the entry's number and the kind of thing it opened. Whoever reviews the pictures has to count sidebar buttons to learn which entry that is. After each language's run, I want a page next to the pictures that lists the visited entries in order, each with its label, what it opened and its picture. If the run stops half way, the page should still be written and include the entry it stopped at. The existing checks stay as they are.

The loop in CadaEntradaAbreAlgoQueNoEstaVacio reads each entry's label into etiqueta, but only SCOPED_TRACE uses it, so the label reaches a reader only when a check fails. The picture's name is built from codigo, the index i and clase. For entry 7 of the Spanish run, if it opens a view, the file is barra-es-07-vista.png. Nothing on disk ties that 7 to the words on the button, although the test had those words a moment earlier.

There is a second awkwardness in the names. Because clase is part of the name, an entry that was empty in one run and works in the next writes barra-es-07-vacia.png first and barra-es-07-vista.png later. Nothing in these lines deletes the older file, so both can sit in the folder if it is kept between runs. A list rewritten by every run says which pictures belong to the latest one.

I could put the label into the file name instead, but I don't want that. Labels contain spaces and accented letters, they differ between the two languages and they may carry a counter, so the names would stop being stable. The present names stay exactly as they are, and the labels go into a separate file. That file is an HTML page rather than JSON, because its purpose is to let a person look at the pictures: a browser can show them with their captions at once, and relative links are enough since the page lives in the same folder.

Each language gets its own page, barra-es.html and barra-en.html, named from GetParam().codigo. The two parameter cases may run as separate processes, so a single shared page would need them to coordinate, or the later one would overwrite the earlier one. Separate files avoid that, and they match the way the pictures are already split.

The page has to be written from TearDown rather than at the end of the test body. The body holds an ASSERT_FALSE inside the loop, which returns from the test at once when something stays open from the entry before. Code after the loop would then be skipped in precisely the run where the page helps most. GoogleTest calls TearDown after a fatal failure as well, in the body or in SetUp, so the rows collected so far still reach the disk. If the failure comes before the first entry, the page has a title and no rows, which is better than leaving an earlier run's list in place.

For the same reason I append the row as soon as the label is known, before that assertion and before the click. The row starts with an empty clase and an empty captura, and both are filled in once the entry has been opened and pictured. If the loop stops at entry 9, the page ends with row 9, carrying its label, the word vacia and no image. The row is held by reference into a vector, which is safe because the next element is only appended in the next iteration.

The picture check needs a small rearrangement. Today EXPECT_TRUE wraps the call to pagina.captura directly; I keep its answer in a bool, check that bool in the same way, and store the file name only when it is true. Conductor::captura writes the file even when the bytes are not a PNG, so linking unconditionally could show a broken image. The expectation is as strict as before.

Labels are text from the page, so they have to be escaped before they go into markup, both in the caption and in the alt attribute. A label such as Tú & <yo> becomes Tú &amp; &lt;yo&gt;, and quotes are escaped because of the attribute. The script normally answers with a string, but ejecutar can also return an error object, so in that case I store its compact JSON, just as the trace prints it. The file names need no escaping: they consist of the language code, digits and one of the few words used for clase.

As a concrete case, take entry 0 of the Spanish run with a label Biblioteca that opens a view. Today the result is barra-es-00-vista.png and nothing more. With the change the same picture is there, and barra-es.html has a figure that links it, with the caption "0 · Biblioteca · vista". The number is the loop's own index without the leading zero, so page and file names can be matched in either direction.

Building the page is a plain function from a code and a list of rows to a string, so it can be tested without starting the program. One small test should pin down three things: the image carries the right file name and an escaped alt text, the caption shows number, label and kind, and a row with neither kind nor picture reads vacia and has no image. The comment at the top of the file also needs to mention the page, since it describes what the test leaves behind.

@@ -2,10 +2,13 @@
 // at 1366×768: the program answers that every command of the table has its body, and each entry opens something
 // that is not empty (its view, its dialog or Play Qor), pictured. What each view shows is its own tests' matter:
 // here only that it shows something, so a view rebuilt behind the same entry keeps this test as it is.
+// Beside the pictures, one page for each language (barra-es.html, barra-en.html) shows them with their entries' labels.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../comun/arbol.h"
 #include "../comun/hogar.h"
@@ -52,6 +55,51 @@
          ", bubbles: true, cancelable: true})); return '';";
 }
 
+// An entry of the sidebar as the page of the pictures lists it.
+struct FilaIndice {
+  std::string etiqueta;
+  std::string clase;    // what abierto_js answered; empty: nothing was shown
+  std::string captura;  // the picture's file name; empty: there is none
+};
+
+// A text as HTML writes it, inside an element or a quoted attribute.
+std::string escapado(const std::string& texto) {
+  std::string r;
+  for (const char c : texto) {
+    switch (c) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      case '>': r += "&gt;"; break;
+      case '"': r += "&quot;"; break;
+      default: r += c;
+    }
+  }
+  return r;
+}
+
+// The page that shows the pictures of one language, in the sidebar's order; it lives in their folder.
+std::string indice_html(const std::string& codigo, const std::vector<FilaIndice>& filas) {
+  std::string h = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Barra lateral (" + codigo + ")</title>\n"
+                  "<style>figure{display:inline-block;width:30%;margin:1%}img{width:100%}</style>\n";
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const auto& f = filas[i];
+    const auto etiqueta = escapado(f.etiqueta);
+    h += "<figure>";
+    if (!f.captura.empty())
+      h += "<a href=\"" + f.captura + "\"><img src=\"" + f.captura + "\" alt=\"" + etiqueta + "\"></a>";
+    h += "<figcaption>" + std::to_string(i) + " · " + etiqueta + " · " + (f.clase.empty() ? "vacia" : f.clase) +
+         "</figcaption></figure>\n";
+  }
+  return h;
+}
+
+TEST(IndiceDeLaBarra, MuestraCadaEntradaConSuCaptura) {
+  const auto h = indice_html("es", {{"Tú & <yo>", "vista", "barra-es-00-vista.png"}, {"Otra", "", ""}});
+  EXPECT_NE(h.find("<img src=\"barra-es-00-vista.png\" alt=\"Tú &amp; &lt;yo&gt;\">"), std::string::npos) << h;
+  EXPECT_NE(h.find("<figcaption>0 · Tú &amp; &lt;yo&gt; · vista</figcaption>"), std::string::npos) << h;
+  EXPECT_NE(h.find("<figure><figcaption>1 · Otra · vacia</figcaption></figure>"), std::string::npos) << h;
+}
+
 class VistasDeLaBarra : public testing::TestWithParam<Idioma> {
  protected:
   void SetUp() override {
@@ -66,7 +114,13 @@
     (void)hogar.juego_steam(4242, "Moon Garden", "Moon Garden", false, ahora - 3600);
     (void)hogar.juego_steam(4343, "Star Tiles", "Star Tiles", false, ahora - 7200);
   }
-  void TearDown() override { prueba::terminar_programas(programa); }
+  void TearDown() override {
+    prueba::terminar_programas(programa);
+    // Here and not in the test, so a run that stopped half way leaves its page too.
+    const std::string codigo = GetParam().codigo;
+    fs::create_directories(salida);
+    prueba::escribir(salida / ("barra-" + codigo + ".html"), indice_html(codigo, indice));
+  }
 
   prueba::Hogar hogar;
   const fs::path casa = hogar.casa();
@@ -74,6 +128,7 @@
   const fs::path datos = casa / "datos" / "com.corvalen.zidivur";
   const std::string programa = ZIDIVUR_PROGRAMA;
   const fs::path salida = fs::path(ZIDIVUR_SALIDA_PRUEBAS);
+  std::vector<FilaIndice> indice;  // the entries visited so far
 };
 
 TEST_P(VistasDeLaBarra, CadaEntradaAbreAlgoQueNoEstaVacio) {
@@ -115,6 +170,9 @@
     const auto etiqueta = c.ejecutar("return [...document.querySelectorAll('button.opcion-lateral')][" +
                                      std::to_string(i) + "].textContent.trim();");
     SCOPED_TRACE(json::compacto(etiqueta));
+    // Listed before it is opened: the entry the test stops at is in the page too.
+    auto& fila = indice.emplace_back();
+    fila.etiqueta = etiqueta.is_string() ? etiqueta.get<std::string>() : json::compacto(etiqueta);
     // Nothing left open by the entry before.
     ASSERT_FALSE(c.esperar_texto("return document.querySelector('[role=dialog], [data-vista=playqor]') ? '' : 'sí';")
                      .empty());
@@ -124,7 +182,11 @@
     clases.insert(clase);
     char nombre[64];
     std::snprintf(nombre, sizeof nombre, "barra-%s-%02zu-%s.png", codigo.c_str(), i, clase.empty() ? "vacia" : clase.c_str());
-    EXPECT_TRUE(pagina.captura(salida / nombre));
+    const bool capturada = pagina.captura(salida / nombre);
+    EXPECT_TRUE(capturada);
+    fila.clase = clase;
+    if (capturada)
+      fila.captura = nombre;
     if (clase == "dialogo" || clase == "playqor")
       c.ejecutar(tecla_js("Escape"));
   }
